The list of system places that are never touched is hard to maintain. The folders `etc` and `var` are each listed twice, once in "/" and once in "/private", and the exceptions of `var` are spelled out in full for both. A rule has room for two exceptions at most, and an exception written with a wrong beginning goes unnoticed and simply has no effect. We want each of these places listed once, with any number of exceptions, and such mistakes found when the program is built. What the policy protects and lets through must stay the same.

The system part of the policy comes from the table `neverTouchSystem`, whose entries are a `prefix` and a `std::array` of exceptions. `keepSharedPlaces` walks over that table, turns every exception into its spellings, and passes the prefix with those exceptions to `keepWhole`. The results are right today. The weakness lies in how the table has to be written, because it makes the author repeat facts that belong together and does nothing when they drift apart.

The clearest repetition is the pair of positions that macOS has for some folders. "/etc" and "/private/etc" are two entries, and so are "/var" and "/private/var". For `var` the two exceptions are written out for each position, so four strings express two facts. If someone adds a third exception to "/var" and forgets the other entry, a path written through "/private/var" is judged by a different rule than the same path written through "/var".

The third exception would not even fit, since the array has exactly two elements. That fixed size also has a cost at the other end. "/usr" has one exception, so its second element is an empty string, and every entry without exceptions carries two of them. The loop in `keepSharedPlaces` therefore needs a test for `exception.empty()`, and the comment above the table has to explain what an empty entry means.

The last problem is that exceptions are absolute paths that merely ought to begin with the prefix. If the "/usr" entry said "/user/local", it would compile, the loop would resolve it, and it would be stored as an exception that no path below "/usr" can match. Nothing would report the mistake. The only symptom would be that items in "/usr/local" are refused, which looks like a deliberate decision of the policy.

I make exceptions relative to their prefix, so "/usr" has "local" and "/var" has "db/receipts" and "folders". This removes the repeated beginning and makes the typing mistake above impossible to express in its old form. It also gives me what the "/private" pairs need: a relative exception applies equally well to both positions. One flag, `isAlsoInPrivate`, then says that a rule holds for the folder of the same name in "/private", and the two extra entries disappear.

One could argue that the "/private" entries are unnecessary altogether, because `places.spellings` already adds the real location of a place when a link leads there. I do not want to rely on that. On a disk where "/var" is missing or is not a link, the spellings of "/var" do not include "/private/var", and the latter would lose its rule. The flag keeps both positions whatever the disk looks like, just as the two written entries do now.

For the exceptions I choose `std::span<const std::string_view>` over named constexpr arrays. A larger `std::array` would only move the limit and add more empty elements. A `std::vector` cannot be held by a constexpr table, and I want the table to stay constexpr. A `std::initializer_list` member would refer to a temporary array whose lifetime is easy to get wrong. Arrays at namespace scope have static storage, so spans over them are valid constants, and an entry without exceptions simply has an empty span.

Relative exceptions bring one new way to make a mistake: somebody may write an absolute path out of habit. Appending "/var/folders" to "/var" would probably give "/var/var/folders", which is again an exception without effect. Because the table is constexpr, I can check it with `static_assert`. An exception must be non-empty, must not begin with a slash and must not contain "..". A prefix must be an absolute path below "/" without a trailing slash, and a flagged prefix must not itself begin with "/private". I write these checks as lambdas inside the assertions, since a named helper used only there may be reported as unused by some compilers.

Take the `var` rules as an example. At present the first entry gives the prefix "/var" with "/var/db/receipts" and "/var/folders", and the second gives "/private/var" with "/private/var/db/receipts" and "/private/var/folders". With the new table, `placesOf` returns "/var" and "/private/var" for the single entry, in this order. Appending "db/receipts" and "folders" to each of them yields the same four paths, paired with the same prefixes. `keepWhole` is again called twice with the same arguments.

For "/usr" the present loop sees "/usr/local" and an empty string, skips the second, and resolves one path. The new loop sees the single element "local" and resolves "/usr/local". For `etc` there are no exceptions, and the two positions reach `keepWhole` one after the other, as they do now. Since each pair is already adjacent in the table, the order of the calls does not change either, so I need not ask whether the order of the stored rules matters.

I build a new `NeverTouchRule` for each position instead of collecting the exceptions of both positions into one. A shared rule would be shorter, but "/private/var" would then also carry the exceptions spelled from "/var". On a disk where the two are separate folders with links of their own, that could let through something that is refused today. Keeping them apart preserves the present pairing exactly. All of this stays inside the construction of `PathPolicy`, which callers create from a user and a file system, so nothing changes for them.

A test should pin down the pairs on a volume without a link at "/var": a file deep in "/private/var/folders" passes `check`, while one in "/private/var/root" is refused, and the same holds for the two paths below "/var". Similarly, something in "/usr/local/lib" passes and something in "/usr/lib" does not. These expectations hold before and after the change, which is the point of them. The malformed entries need no test at run time, because the assertions stop the build. I also have to bring the comment at the top up to date, since it should say that a folder with two positions is listed once.

@@ -1,7 +1,8 @@
 /*
  * Fills the policy's tables at construction: the spellings of the user's home, exact denied places
- * with all their parents, and never-touch prefix rules with exceptions. Each place is protected as
- * written and at its real location found through `RealPlaces`.
+ * with all their parents, and never-touch prefix rules with exceptions. A system folder that is also
+ * in "/private" is listed once and protected in both positions. Each place is protected as written and
+ * at its real location found through `RealPlaces`.
  */
 #include "base/path.h"
 #include "platform/file_system.h"
@@ -12,37 +13,75 @@
 #include "scan/policy/search_location.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tidwen {
 namespace {
 
+// macOS keeps some folders of "/" in here, under the same name, with a link to them in "/".
+constexpr std::string_view privateFolder = "/private";
+
 struct SystemRule {
     std::string_view prefix;
-    std::array<std::string_view, 2> exceptions = {};
+    std::span<const std::string_view> exceptions = {}; ///< relative to the prefix
+    bool isAlsoInPrivate = false;                      ///< holds for its namesake in `privateFolder` too
 };
 
-// Exceptions are places inside the prefix that `check` lets through; an empty entry means none.
+// Exceptions are places inside the prefix that `check` lets through.
+constexpr std::string_view exceptionsInUsr[] = {"local"};
+constexpr std::string_view exceptionsInVar[] = {"db/receipts", "folders"};
+
+// A folder that is also in `privateFolder` is listed once, by its name in "/".
 constexpr SystemRule neverTouchSystem[] = {
     {"/System"},
     {"/bin"},
     {"/sbin"},
     {"/dev"},
-    {"/etc"},
-    {"/private/etc"},
+    {.prefix = "/etc", .isAlsoInPrivate = true},
     {"/cores"},
     {"/Volumes"},
-    {"/usr", {"/usr/local"}},
-    {"/var", {"/var/db/receipts", "/var/folders"}},
-    {"/private/var", {"/private/var/db/receipts", "/private/var/folders"}},
+    {.prefix = "/usr", .exceptions = exceptionsInUsr},
+    {.prefix = "/var", .exceptions = exceptionsInVar, .isAlsoInPrivate = true},
     {"/Library/Apple"},
     {"/Library/Managed Preferences"},
     {"/Library/SystemExtensions"},
     {"/Library/Keychains"},
     {"/Library/Security"},
 };
+
+// The table is checked when it is compiled: at run time a malformed entry would just match nothing.
+static_assert(std::ranges::all_of(neverTouchSystem,
+                                  [](const SystemRule& rule) {
+                                      return rule.prefix.size() > 1 && rule.prefix.front() == '/' &&
+                                             rule.prefix.back() != '/';
+                                  }),
+              "a prefix is an absolute path below the root, without a trailing slash");
+static_assert(std::ranges::all_of(neverTouchSystem,
+                                  [](const SystemRule& rule) {
+                                      return !rule.isAlsoInPrivate ||
+                                             !rule.prefix.starts_with(privateFolder);
+                                  }),
+              "a folder that is also in the private folder is listed by its name in the root");
+static_assert(std::ranges::all_of(neverTouchSystem,
+                                  [](const SystemRule& rule) {
+                                      return std::ranges::all_of(
+                                          rule.exceptions, [](std::string_view exception) {
+                                              return !exception.empty() && exception.front() != '/' &&
+                                                     exception.find("..") == std::string_view::npos;
+                                          });
+                                  }),
+              "an exception is relative to its prefix and stays inside it");
+
+// The positions in which the rule holds, the one in "/" first.
+std::vector<Path> placesOf(const SystemRule& rule) {
+    std::vector<Path> places = {Path(std::string(rule.prefix))};
+    if (rule.isAlsoInPrivate)
+        places.push_back(Path(std::string(privateFolder)) / rule.prefix.substr(1));
+    return places;
+}
 
 } // namespace
 
@@ -60,14 +99,15 @@
 void PathPolicy::keepSharedPlaces(RealPlaces& places) {
     for (const auto path : deniedPaths)
         keepItself(Path(std::string(path)), places);
-    for (const auto& rule : neverTouchSystem) {
-        NeverTouchRule kept;
-        for (const auto exception : rule.exceptions)
-            if (!exception.empty())
-                for (const auto& spelled : places.spellings(Path(std::string(exception))))
+    for (const auto& rule : neverTouchSystem)
+        for (const auto& place : placesOf(rule)) {
+            // Each position has only its own exceptions, as the two may be separate folders.
+            NeverTouchRule kept;
+            for (const auto exception : rule.exceptions)
+                for (const auto& spelled : places.spellings(place / exception))
                     kept.exceptions.push_back(placeComponents(spelled));
-        keepWhole(Path(std::string(rule.prefix)), std::move(kept), places);
-    }
+            keepWhole(place, std::move(kept), places);
+        }
 }
 
 void PathPolicy::keepHomeFolders(const Path& home, RealPlaces& places) {
